The tests for error reasons leave gaps. The errno cases have none for a name that is too long, a move to another drive or a network file that has gone. The Windows cases compare only texts, so they would miss an unknown system code being mistaken for an errno value, such as "out of paper" shown as a full disk. Please cover both.

The errno rows go from EROFS straight to 0 and then to 9999, so three causes that a file step can easily meet have no row there: ENAMETOOLONG, EXDEV and SystemReason::NetworkFileGone. That last constant is ESTALE where the C library has it and 0x7FFF otherwise. If of lost its words for EXDEV, the user would probably read the bare-number text that the 9999 row expects, and no row in this table would notice. The wanted texts should already exist, because of keeps one table for every system; I take that as probable for these three numbers and it has to be checked by running the cases outside Windows too.

The Windows loop has a subtler gap. It calls fromWindows and then of, and compares only the final text. Its comment says that an unknown code such as 12345 must survive the conversion, but the text cannot show how it survived. SystemReason.h promises that a code without a counterpart becomes a number above WindowsBase, which is 0x10000. If fromWindows simply returned 12345 unchanged, of would most likely still give the same words with 12345 in them, and the comparison would hold although the promise is broken.

A code whose value is also a listed errno value exposes that fault. ERROR_OUT_OF_PAPER is 28, and so is ENOSPC in the Windows C library. Passed on unchanged, it would read as ディスクの空き容量が足りません, which sends the user looking for disk space. Kept above WindowsBase, it reads as システムのエラー番号28. I use this code because no file step has a reason to give it words, so it should stay without a counterpart. A static_assert states that the two values are equal, since the case would lose its point if they ever differed.

I could make this one more row for the loop, but a row compares only text and would leave 12345 as weakly checked as before. A case of its own can check the number itself: both codes must come out greater than WindowsBase, and the text for 28 is compared as well. I do not check that the result is exactly WindowsBase plus the code, because the header promises only a number above the base and that of shows the code. The three errno causes, by contrast, fit the existing table, where each row becomes a named case and a failure points at one cause.

The existing checks keep their expectations. For an input of EXDEV, the table has no expectation today; with its row it wants 別のドライブへは移せません. NetworkFileGone needs care with the comment on Row, which calls the number an errno value. That is not true where ESTALE is missing, so the comment has to allow for a number of SystemReason's own. Using the constant instead of ESTALE also lets the row compile on every system without a preprocessor condition.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the table: the case's name, the errno value, and the UTF-8 text that SystemReason::of
-// must give for it.
+// One row of the table: the case's name, the errno value (or the number that SystemReason has in
+// its place), and the UTF-8 text that SystemReason::of must give for it.
 struct Row {
     const char* name;
     int error;
@@ -43,6 +43,11 @@
         {"disk error", EIO, u8"ディスクの読み書きでエラーが発生しました"},
         {"too large", EFBIG, u8"ファイルが大きすぎます"},
         {"read-only disk", EROFS, u8"読み取り専用のファイルシステムです"},
+        {"name too long", ENAMETOOLONG, u8"名前が長すぎます"},
+        {"another drive", EXDEV, u8"別のドライブへは移せません"},
+        // ESTALE where the C library has it, and SystemReason's own number elsewhere.
+        {"network file gone", SystemReason::NetworkFileGone,
+         u8"ネットワーク上のファイルが無効になりました"},
         {"no reason", 0, u8"原因不明のエラーです"},
         {"a number without words", 9999, u8"システムのエラー番号9999"},
     };
@@ -95,6 +100,19 @@
                                utf8(row.reason));
              }});
     }
+
+    // The text of 12345 does not show whether fromWindows keeps unknown codes apart from the errno
+    // values, so the numbers are checked here. ERROR_OUT_OF_PAPER has the value of ENOSPC: passed
+    // on unchanged, it would read as a full disk.
+    static_assert(ERROR_OUT_OF_PAPER == ENOSPC, "the case needs a code that is also an errno value");
+    cases.push_back(
+        {"Windows reason: unknown codes are no errno values", [](const std::filesystem::path&) {
+             const int unknown = SystemReason::fromWindows(12345);
+             TABLE_CHECK(unknown > SystemReason::WindowsBase);
+             const int outOfPaper = SystemReason::fromWindows(ERROR_OUT_OF_PAPER);
+             TABLE_CHECK(outOfPaper > SystemReason::WindowsBase);
+             TABLE_COMPARE(SystemReason::of(outOfPaper), utf8(u8"システムのエラー番号28"));
+         }});
     return cases;
 }
 
